A serial adapter used as the link device runs at whatever speed its port happens to have when we open it. Raw mode is set, but the speed is left alone, so a peer expecting another rate exchanges garbage until the user changes the port with a separate tool. Let the user choose the speed, in bits per second, through the environment variable `LINK_DEVICE_SPEED`. Without it, terminals keep their speed as today. A value that is unknown, or that the terminal refuses, should be named on standard error while the link carries on at the port's own speed. Closing must still restore the user's settings.

When the link device is a terminal, the present code takes a `termios` called `raw`, passes it to `cfmakeraw`, sets `VMIN` and `VTIME` to 0 and applies the result with `tcsetattr`. `cfmakeraw` does not touch the line speed, and nothing next to it does either. The port therefore keeps the speed it had before, which is either the driver's default or whatever the last program left there. For a pseudo-terminal that is harmless, but on a real serial line both ends must agree on the rate.

Take a port that stands at 9600 and a peer that talks at 38400. Today the link opens without complaint, the port stays at 9600, and both sides read nonsense. With `LINK_DEVICE_SPEED=38400`, the new code sets the port to 38400 once raw mode is in place, and closing puts 9600 back through `terminal_settings`. With the variable unset or empty, `set_terminal_speed` returns before it touches anything, so the port stays at 9600 as it does now.

I choose an environment variable because `link_device_open` takes just a path, and its callers pass nothing else. Packing the speed into the path, as a suffix for example, would make some legal file names ambiguous, and the same path may also name a socket, a FIFO or a capture file. A new parameter would have to be declared in the header and supplied by the link port code. The variable needs neither, and it is consulted only on the terminal branch.

`termios` takes its speeds as `B` constants, which are not guaranteed to equal the numbers they stand for, so a small table has to map one to the other. I compare the text exactly instead of parsing a number, which means that `9600 baud` or `9601` is simply not found. The rates up to 38400 are in POSIX. The higher ones are extensions, so each of those sits behind an `#ifdef` and is offered only where the platform defines it. `B0` is deliberately absent from the table, because setting it asks the driver to hang up the line, and that leaves it free to mean that no entry matched.

The order of the two settings matters. If I put the speed into `raw` before the existing `tcsetattr`, a platform that rejects the speed could reject the whole call, and the terminal would then lose raw mode as well. I therefore leave the first call as it is and set the speed with a second one, made only after the first has succeeded and `terminal_fd` is known. A bad speed then costs the user nothing that works today.

The return value of that second call is not enough to judge by. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a driver may ignore the speed and still return 0. I read the settings back with `tcgetattr` and compare `cfgetospeed` with the speed requested. If they differ, I apply `raw` again, so that a driver which picked some third rate goes back to the port's own speed and the message about keeping that speed is accurate.

That message cannot go through `report` as it stands, because `report` always ends with "the link stays idle", and here the link carries on. I give it a third parameter for the outcome, with the present words as its default. Calls with two arguments print the same text as before. For a port at `/dev/ttyS0` and a value of `9601`, the new message says that the device is asked for an unknown speed, 9601, and that it keeps its own speed. A known speed that the terminal refuses gets a different wording, since the user has to fix something else in that case.

Closing needs some care too. It restores `terminal_settings` with `TCSANOW`, which takes effect at once, and bytes still queued in the driver would then leave at the restored speed and reach the peer garbled. `TCSADRAIN` would let them out first, but it can block indefinitely if the peer holds flow control, and the module promises never to wait. I discard the queue with `tcflush` instead, which fits its rule that a byte the device cannot take is dropped.

This discard should not affect anyone who has not asked for a different speed, so `terminal_speed_changed` is set only when the accepted speed differs from the saved one, and it is cleared on close. The cost is that quitting in the middle of a transfer can lose the last queued bytes. On a pseudo-terminal, where the speed has no physical meaning, that loss buys nothing, so the variable is best left unset there.

A test can use a pseudo-terminal, which probably stores whatever speed it is given. It should pin down that the speed is unchanged when the variable is unset, that `9600` is in force after opening a terminal that stood at 38400, and that 38400 is back after closing. It should also check that `9601` and `0` leave the speed alone while the open still returns `LINK_DEVICE_TERMINAL`. Refusal by a driver is harder to provoke and probably needs real hardware.

@@ -26,11 +26,12 @@
 LinkDeviceKind kind = LINK_DEVICE_NONE;
 int terminal_fd = -1;
 termios terminal_settings;
+bool terminal_speed_changed = false;
 
 constexpr int OPEN_FLAGS = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-void report(const char* path, const char* what) {
-  std::fprintf(stderr, "pocket92: the link device \"%s\" %s; the link stays idle\n", path, what);
+void report(const char* path, const char* what, const char* outcome = "the link stays idle") {
+  std::fprintf(stderr, "pocket92: the link device \"%s\" %s; %s\n", path, what, outcome);
 }
 
 // The descriptor if it still is of the kind that stat saw, else -1.
@@ -80,6 +81,56 @@
   if (!inside) report(path, "is a link leading outside the data directory, and is not emptied through");
   errno = ENOENT;  // named already
   return inside;
+}
+
+// A line speed in bits per second, as the user writes it and as termios has it.
+struct LineSpeed {
+  const char* name;
+  speed_t code;
+};
+
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+// Beyond POSIX: where the system has them.
+#ifdef B57600
+    {"57600", B57600},
+#endif
+#ifdef B115200
+    {"115200", B115200},
+#endif
+#ifdef B230400
+    {"230400", B230400},
+#endif
+};
+
+// Sets the open terminal to speed; where it refuses, raw is in force again.
+bool terminal_takes(speed_t speed, const termios& raw) {
+  termios timed = raw;
+  cfsetspeed(&timed, speed);
+  // tcsetattr succeeds if it could make any of the changes: ask what was taken.
+  termios taken;
+  if (tcsetattr(terminal_fd, TCSANOW, &timed) == 0 && tcgetattr(terminal_fd, &taken) == 0 &&
+      cfgetospeed(&taken) == speed) {
+    terminal_speed_changed = speed != cfgetospeed(&terminal_settings);
+    return true;
+  }
+  tcsetattr(terminal_fd, TCSANOW, &raw);
+  return false;
+}
+
+// The speed the user asks for in LINK_DEVICE_SPEED, if any.
+void set_terminal_speed(const char* path, const termios& raw) {
+  const char* wanted = std::getenv("LINK_DEVICE_SPEED");
+  if (!wanted || !*wanted) return;
+  speed_t code = B0;  // it would hang up, so it is no speed of the table
+  for (const LineSpeed& speed : LINE_SPEEDS) {
+    if (std::strcmp(wanted, speed.name) == 0) code = speed.code;
+  }
+  if (code != B0 && terminal_takes(code, raw)) return;
+  std::string what = code == B0 ? "is asked for an unknown speed, " : "does not take the speed asked for, ";
+  what += wanted;
+  report(path, what.c_str(), "it keeps its own speed");
 }
 
 bool open_terminal_or_device(const char* path) {
@@ -93,7 +144,10 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) terminal_fd = fd;
+    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+      terminal_fd = fd;
+      set_terminal_speed(path, raw);
+    }
     kind = LINK_DEVICE_TERMINAL;
   }
   return true;
@@ -172,7 +226,12 @@
 }
 
 void link_device_close() {
-  if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+  if (terminal_fd >= 0) {
+    // Bytes still queued would go out garbled, at the speed given back: dropped.
+    if (terminal_speed_changed) tcflush(terminal_fd, TCOFLUSH);
+    terminal_speed_changed = false;
+    tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+  }
   if (input_fd >= 0) close(input_fd);
   if (output_fd >= 0 && output_fd != input_fd) close(output_fd);
   input_fd = output_fd = terminal_fd = -1;
